The export tests barely cover the title line option. A title is looked for only in an SVG exported with the box ticked at the 40 to 10000 Hz limits. Nothing checks that the next export dialog starts with the box as the user left it, though the test's name promises it. The tests should also show that an SVG carries the title exactly when the box is ticked, that the title names the limits in force after they change, and that a titled PNG keeps the plot's size but differs from the window. Otherwise those regressions go unnoticed.

DialogProposesTheNameAndRemembersFolderFormatAndTitle promises three remembered things, but its checks on the second request cover two of them. They compare second.Directory with the plots folder, second.FileName with "left speaker.svg" and second.DefaultSuffix with "svg". The title checks that follow read the SVG written by the first export, so they show that ticking the box works once. They say nothing about how the box starts in the next dialog.

The reason is easy to miss: requests stores copies of FileDialogRequest, and Checked in that struct is a bool pointer. Looking at requests[1].Checked after both exports would give whatever the pointed-to bool holds by then, if it still exists at all. PlotExportChoice keeps the option as a member, so the pointer probably leads there, but a test should not depend on that. The state has to be read inside the fake dialog, at the moment it is asked.

So I record it there. A vector named ticked gets one entry per request, taken right after the request is stored. That is before the early return for the cancelled request, so the second export is recorded too, and before the fake ticks the box, so the first entry is the starting state. A null Checked counts as unticked. The expected value is {false, true}: the option begins as false, and the first export goes through with the box ticked.

Suppose the window forgot the option and opened the second dialog unticked. Under the present lines the second request would still have the folder plots, the name "left speaker.svg" and the suffix "svg", and the file from the first export would still contain ">left speaker.txt   40 - 10000 Hz</text>", so the test would pass. With ticked compared as well, the vector would be {false, false} and the test would fail at the line that names the problem.

The other gaps need exports with a chosen state of the box. I could queue paths in answers, but the fixture's dialog only hands out the path and leaves Checked alone, so it cannot tick anything. Widening that queue would mean changing the shared fixture for the sake of one option. A small helper in ExportPlotTest is enough: ExportTo installs a dialog that sets the box to the wanted state and returns the target, runs MI_ExportPlotClick and expects no error. Because it replaces the dialog that Open relies on, the measurement must be opened first, and its comment says so.

For the SVG I export three times to the same path: unticked, ticked, unticked. The third round matters because the box starts ticked there, so it shows that clearing a remembered tick takes the title away again. Each round compares the presence of the title text with the state of the box. I search for the whole text element rather than the title group, since the text is what a reader of the drawing sees. A search that finds nothing would also succeed on an empty file, so each round first requires "<svg" in the bytes.

The title also names the statistics window, and the present check only knows the starting limits. A title that always printed 40 - 10000 would pass it. The new test calls Session().SetLimits(100, 5000) after the open and then exports with the title. The expected text becomes ">left speaker.txt   100 - 5000 Hz</text>", and the fixed title would fail. The measurement has 300 frequencies spread evenly on a log scale from 20 Hz to 20 kHz, so well over the ten points that a window needs lie between 100 and 5000 Hz. I still assert StatusOk and the new lower limit first, so that a refused limit change is not mistaken for a title fault.

A PNG has no text to search, so there I compare images. Grab already converts the window's plot to RGB32, and I convert the written file the same way, so a difference in pixel format cannot make the images unequal by itself. The two must have the same size, because the title is drawn in a box on top of the plot, and they must not be equal. The size check also catches a file that does not load, which would give an empty image. Since Grab runs after the export, a title that leaked into the window would make the two equal and fail the test.

I do not pin where the title box sits or which pixels it covers. That belongs to the drawing code, and an exact region here would break on a harmless change of font or margin. I also leave out what happens to the box when a dialog is cancelled after ticking, because the declared behaviour does not settle it.

The program itself stays as it is; these cases only hold it to what its headers describe. The opening comment of the tests lists what they cover, so it should mention the title line as well.

@@ -1,5 +1,6 @@
 // Export Plot and Copy Plot: the file is the plot the window shows, the
-// dialog remembers its choices, and failures leave files alone.
+// dialog remembers its choices, the title line comes only when it is ticked,
+// and failures leave files alone.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,17 @@
   // QImage equality also compares the pixel format, so the window grab, the file and the clipboard
   // image are brought to RGB32 before they are compared.
   QImage Grab() { return Plot()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Exports to target with the dialog's check box set to title, whatever state it started in. This
+  // replaces the fixture's dialog, so the measurement must be opened before.
+  void ExportTo(const QString& target, bool title) {
+    window->FileDialog = [this, target, title](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
+      requests.push_back(request);
+      if (request.Checked) *request.Checked = title;
+      return target;
+    };
+    window->MI_ExportPlotClick();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+  }
 };
 
 TEST_F(ExportPlotTest, ExportPlotComesRightBelowSaveAndOnThePlotsMenu) {
@@ -86,11 +98,15 @@
   OpenMeasurement();
   ASSERT_TRUE(QDir(dir.path()).mkdir("plots"));
   const QString svg = dir.filePath("plots/mine.svg");
+  // How the check box starts in each export's dialog. Read while the dialog is asked: the recorded
+  // requests keep only the pointer, and what it points to changes later.
+  std::vector<bool> ticked;
   // Replaces the fixture's dialog after the open, whose request is already requests[0]. The first
   // export makes the count 2 and gets the SVG path; the second makes it 3 and is cancelled, so its
   // request is recorded but no file is written.
   window->FileDialog = [&](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
     requests.push_back(request);
+    ticked.push_back(request.Checked && *request.Checked);
     if (requests.size() > 2) return std::nullopt;
     // Ticks the option through the caller's pointer, as a user would; the title group looked for
     // in the SVG below depends on it.
@@ -113,9 +129,45 @@
   EXPECT_EQ(second.Directory, dir.filePath("plots"));
   EXPECT_EQ(second.FileName, "left speaker.svg");
   EXPECT_EQ(second.DefaultSuffix, "svg");
+  // The box starts clear, then as the first export left it.
+  EXPECT_EQ(ticked, (std::vector<bool>{false, true}));
   const std::string written = ReadBytes(svg);
   EXPECT_NE(written.find("<g id=\"title\">"), std::string::npos);
   EXPECT_NE(written.find(">left speaker.txt   40 - 10000 Hz</text>"), std::string::npos);
+}
+
+// The last round starts from a remembered tick and clears it again.
+TEST_F(ExportPlotTest, SvgCarriesTheTitleExactlyWhenTicked) {
+  OpenMeasurement();
+  const QString svg = dir.filePath("plot.svg");
+  for (const bool title : {false, true, false}) {
+    ExportTo(svg, title);
+    const std::string written = ReadBytes(svg);
+    // An empty file would have no title either.
+    ASSERT_NE(written.find("<svg"), std::string::npos);
+    EXPECT_EQ(written.find(">left speaker.txt   40 - 10000 Hz</text>") != std::string::npos, title);
+  }
+}
+
+TEST_F(ExportPlotTest, TitleNamesTheLimitsInForce) {
+  OpenMeasurement();
+  window->Session().SetLimits(100, 5000);
+  ASSERT_EQ(State().Status, StatusOk);
+  ASSERT_EQ(State().LowFreqLimit, 100);
+  const QString svg = dir.filePath("plot.svg");
+  ExportTo(svg, true);
+  EXPECT_NE(ReadBytes(svg).find(">left speaker.txt   100 - 5000 Hz</text>"), std::string::npos);
+}
+
+// The title is drawn over the plot in the file; the window does not show it.
+TEST_F(ExportPlotTest, TitledPngKeepsTheSizeButDiffersFromTheWindow) {
+  OpenMeasurement();
+  const QString target = dir.filePath("plot.png");
+  ExportTo(target, true);
+  const QImage written = QImage(target).convertToFormat(QImage::Format_RGB32);
+  const QImage grabbed = Grab();
+  EXPECT_EQ(written.size(), grabbed.size());
+  EXPECT_NE(written, grabbed);
 }
 
 // The real dialog: the check box is there, starts as asked and reports its
